TranscriptDataV1 can give a transcription as separate pieces, one text per segment with the space that running text puts before it. The transcript text tests check only the running text. A misplaced, doubled or lost space in the pieces would therefore go unnoticed.

Please cover the pieces: which piece carries the space in spaced languages, in Japanese and without a language, and that the pieces put together equal the running text. That second check should include transcriptions with empty segments, without fixing which piece holds the space there. Engine behaviour stays as it is.

TranscriptDataV1 has two ways of giving its text. manuscript_text returns one string, and manuscript_pieces returns the segment texts, each with the space that manuscript_text puts before it. The declaration also promises that the pieces, joined without a separator, are manuscript_text. The tests in this file exercise manuscript_text, for example with "Hello" and "world" and no language, and expect "Hello world". They never call manuscript_pieces, so its promise is written down but not enforced here.

The gap matters because the two functions can disagree without any current check noticing. For "Hello" and "world" without a language, the present expectation sees only "Hello world". If manuscript_pieces returned "Hello " and "world", the space would sit on the wrong piece, and if it returned "Hello" and "world", the space would be lost. In both cases the existing assertion still passes. With an exact expectation of "Hello" and " world", both results fail.

I want two kinds of check, because each misses something that the other catches. Comparing the concatenated pieces with manuscript_text catches a lost or doubled space, but it accepts a space at the end of the left piece. Comparing the pieces with an exact list catches the wrong side too, but only for the inputs that I write out. So I use an exact table for the placement and the concatenation check for the wider promise.

The table needs rows where the seam behaves differently. "Hello", "," and "world" in English should give "Hello", "," and " world", because the comma attaches to the word before it and the next word is set off. That row has one seam with a space and one without, so it also shows that each seam is judged separately. A row with "He said." followed by a quoted "Yes" puts the space in front of the opening quotation mark, and "it'" followed by "s" gets none.

White space that is already in the segments is the case most likely to be doubled. "Hello " followed by "world" must come back unchanged, and so must "Hello" followed by " world". In the second row the expected list looks the same as for plain "Hello" and "world", but there the space comes from the segment itself. If a space were added anyway, the second piece would start with two spaces, and the exact comparison would fail.

The language has to vary as well. "今日は" and "晴れ" stay as they are in Japanese, while in English the second piece becomes " 晴れ". Latin words in Japanese are also returned without a space, which shows that the language decides before the characters do. A row with std::nullopt covers the absent language, which joins like a spaced one. Since the table now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Empty segments need more care. The documented contract says that the pieces add up to manuscript_text, but it does not clearly say which piece carries the space when an empty segment lies between two words. For "a", "" and "b", the natural result is probably "a", "" and " b", but I do not want a test to turn that assumption into a requirement. For these inputs I check only the concatenation, and a comment says that the placement is left open. That still catches a space that is dropped or written twice around the gap.

The concatenation appears in several places, so a small helper next to transcription is worthwhile. It appends the pieces with nothing between them and returns the string. I could pass the pieces to join_transcript_text_parts instead, but that function applies the seam rule itself. It could insert a space that the pieces lack and so hide exactly the defect I am looking for. Plain appending has no such opinion.

JoinsTranscriptionsBySeamRule already builds a list of transcriptions that includes an entry with a single empty text, an entry without a language and one ending in a line break. These are useful inputs for the general promise, so I loop over that list once before the selections are judged. For each entry the concatenated pieces must equal its manuscript_text. The list itself stays as it is, because the selections refer to its entries by index, and a new entry in the middle would change what they mean.

The remaining work is the comment at the top of the file. It describes what the tests cover, so it should mention the pieces. Nothing in the engine has to change, since every new expectation follows from the declared contract and from seams that the text tests already treat the same way. If one of them fails, the fault is probably in manuscript_pieces, and the failure message prints the texts or pieces concerned, so the row can be found at once.

@@ -4,12 +4,15 @@
  * text. The first two levels use tables of inputs with the exact string expected, and the helper
  * transcription builds the data for them. The rule for the seam between two transcriptions is also
  * tested directly, on the two characters that meet and the languages on either side. The summary
- * test covers the error path as well, including the call locations an error collects.
+ * test covers the error path as well, including the call locations an error collects. A
+ * transcription can also be read piece by piece: those tests look at which piece carries the space
+ * and at whether the pieces add up to the running text.
  */
 #include "transcript_data/data/transcript_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,16 @@
     return data;
 }
 
+// The pieces one after another with nothing put between them. The joining functions under test
+// would not do here, since they could add a space that the pieces lack.
+std::string concatenated(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(PlainTextTest, ManuscriptJoinsSegmentsInTheTranscriptionsLanguage) {
     EXPECT_EQ(transcription({}, Language::English).manuscript_text(), "");
     // Without a language the segments are joined as in a spaced one.
@@ -91,6 +104,44 @@
               "Helloworld");
     EXPECT_EQ(transcription({"はい", "、", "そうです"}, Language::Japanese).manuscript_text(),
               "はい、そうです");
+}
+
+TEST(PlainTextTest, ManuscriptPiecesCarryTheSpaceBeforeThem) {
+    const struct {
+        std::vector<std::string> texts;
+        std::optional<Language> lang;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, Language::English, {}},
+        {{"Hello"}, Language::English, {"Hello"}},
+        {{"Hello", "world"}, Language::English, {"Hello", " world"}},
+        {{"Hello", "world"}, std::nullopt, {"Hello", " world"}},
+        {{"Hello", "world"}, Language::Japanese, {"Hello", "world"}},
+        // Each seam is judged on its own.
+        {{"Hello", ",", "world"}, Language::English, {"Hello", ",", " world"}},
+        {{"He said.", "\"Yes\""}, Language::English, {"He said.", " \"Yes\""}},
+        {{"it'", "s"}, Language::English, {"it'", "s"}},
+        // A space that a segment brings along stays where it is and is not doubled.
+        {{"Hello ", "world"}, Language::English, {"Hello ", "world"}},
+        {{"Hello", " world"}, Language::English, {"Hello", " world"}},
+        {{"今日は", "晴れ"}, Language::English, {"今日は", " 晴れ"}},
+        {{"今日は", "晴れ"}, Language::Japanese, {"今日は", "晴れ"}},
+    };
+    for (const auto& c : cases) {
+        const TranscriptDataV1 data = transcription(c.texts, c.lang);
+        EXPECT_EQ(data.manuscript_pieces(), c.expected) << testing::PrintToString(c.texts);
+        EXPECT_EQ(concatenated(data.manuscript_pieces()), data.manuscript_text())
+            << testing::PrintToString(c.texts);
+    }
+
+    // Which piece holds the space next to an empty segment is left open here. The pieces must
+    // still add up to the running text.
+    const std::vector<std::vector<std::string>> with_empty = {{"", "a", "b"}, {"a", "", "b"}};
+    for (const std::vector<std::string>& texts : with_empty) {
+        const TranscriptDataV1 data = transcription(texts, Language::English);
+        EXPECT_EQ(concatenated(data.manuscript_pieces()), data.manuscript_text())
+            << testing::PrintToString(texts);
+    }
 }
 
 TEST(PlainTextTest, JoinsTranscriptionsBySeamRule) {
@@ -107,6 +158,11 @@
         transcription({"line\n"}, Language::English),          // 7
         transcription({"Again"}, Language::English),           // 8
     };
+    // Read piece by piece, an entry gives the same text as in one go, with or without content.
+    for (const TranscriptDataV1& entry : transcriptions) {
+        EXPECT_EQ(concatenated(entry.manuscript_pieces()), entry.manuscript_text())
+            << testing::PrintToString(entry.manuscript_pieces());
+    }
     const struct {
         // The selection sets the order, so {2, 1} reverses the two texts. Index 99 lies outside
         // the nine entries and is skipped without an error.
